The icon test says the form is complete even without its window icon, but for each control it only checks that a widget with the right name exists. A form that lost its texts, positions or title would pass. An icon file that exists but is not an image is not tried at all. Both should be covered, because the form must not depend on the icon file.

The icon test has two rows, one without `icon2.png` in the parent directory and one with it. After `setupUi` it checks whether the window icon yields a pixmap, then looks up each entry of `members` by name. The comment claims that the form is complete without the icon, yet the lookup only proves that a widget with each name exists. If `setupUi` created the widgets and then gave up before placing or labelling them, this loop would still pass.

The two rows also miss a third state of the file: present but unreadable as an image. The single `present` flag cannot express it, because it decides both whether the file is there and whether a pixmap is expected. I therefore add a second column, `readable`, and let the pixmap check follow that one. For the new row `present` is true and `readable` is false, so the test writes the bytes `not an image` under the icon's name and expects a null pixmap. Qt finds no image format in those bytes, so the icon stays empty just as it does for a missing file. I write this file from scratch instead of overwriting a copy of the real icon, since a copy can inherit read-only permissions from its source.

For completeness I compare the form with a reference form instead of listing expected positions and texts. A table of geometries would have to change with every layout adjustment, although this test only asks whether the icon makes a difference. The fixture's `win` can serve as the reference; it should be set up afresh before each row, in the working directory the test program started with. A small `describe` function turns a widget into one string with its name, class, parent name, geometry, text and enabled state. A failing `QCOMPARE` then prints both strings and shows which control differs and how. The window title and size are compared as well.

Take `jumpButton` in the row without an icon. Today the loop evaluates `findChild` for that name and is satisfied by any non-null pointer, so a button with an empty text or at position 0,0 passes. With the comparison, its string must equal that of the reference button, so either fault fails. For the damaged file, the present rows give no result at all, while the new row expects `isNull()` to be true and each listed control to match its counterpart.

`describe` reads the text through the `text` property. A widget without that property, such as a slider, contributes an empty string on both sides, which is harmless. It also dereferences `parentWidget()`, which is safe here because each widget is found as a descendant of a window. I keep the existence check for both widgets ahead of the comparison, so a control missing from either form fails cleanly instead of crashing the test.

@@ -27,6 +27,16 @@
 
 // Nothing but these members: no layout, menu, tool or status bar, dock or other control.
 static_assert(sizeof(Ui_MainWindow) == 27 * sizeof(QWidget *));
+
+// A control in one line: name, class, parent, geometry, text (if it has one), enabled or not.
+QString describe(const QWidget &w)
+{
+    const QRect r = w.geometry();
+    return QStringList({w.objectName(), w.metaObject()->className(), w.parentWidget()->objectName(),
+                        QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()),
+                        w.property("text").toString(), w.isEnabled() ? "enabled" : "disabled"})
+        .join(u' ');
+}
 
 } // namespace
 
@@ -100,26 +110,41 @@
     void icon_data()
     {
         QTest::addColumn<bool>("present");
-        QTest::newRow("no icon2.png in the parent directory") << false;
-        QTest::newRow("icon2.png in the parent directory") << true;
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("no icon2.png in the parent directory") << false << false;
+        QTest::newRow("icon2.png in the parent directory") << true << true;
+        QTest::newRow("icon2.png in the parent directory is not an image") << true << false;
     }
 
-    // setupUi loads the icon relative to the working directory; without it the
-    // form is complete all the same.
+    // setupUi loads the icon relative to the working directory; with the file
+    // missing or unreadable the form is complete all the same.
     void icon()
     {
         QFETCH(bool, present);
+        QFETCH(bool, readable);
         QTemporaryDir root;
         QVERIFY(root.isValid() && QDir(root.path()).mkdir("run"));
-        QVERIFY(!present || QFile::copy(QStringLiteral(VELLORA_ICON), root.filePath("icon2.png")));
+        const QString path = root.filePath("icon2.png");
+        QVERIFY(!readable || QFile::copy(QStringLiteral(VELLORA_ICON), path));
+        if (present && !readable) {
+            QFile broken(path);
+            QVERIFY(broken.open(QIODevice::WriteOnly) && broken.write("not an image") > 0);
+        }
         const auto back = qScopeGuard([saved = QDir::currentPath()] { QDir::setCurrent(saved); });
         QVERIFY(QDir::setCurrent(root.filePath("run")));
         QMainWindow window;
         Ui_MainWindow form{};
         form.setupUi(&window);
-        QCOMPARE(window.windowIcon().pixmap(32, 32).isNull(), !present);
-        for (const QString &m : members)
-            QVERIFY(window.findChild<QWidget *>(m.section(u':', 0, 0)));
+        QCOMPARE(window.windowIcon().pixmap(32, 32).isNull(), !readable);
+        QCOMPARE(window.windowTitle(), win->windowTitle());
+        QCOMPARE(window.size(), win->size());
+        for (const QString &m : members) {
+            const QString name = m.section(u':', 0, 0);
+            const auto *actual = window.findChild<QWidget *>(name);
+            const auto *expected = win->findChild<QWidget *>(name);
+            QVERIFY(actual && expected);
+            QCOMPARE(describe(*actual), describe(*expected));
+        }
     }
 };
 
